The internal helpers that place and sample a point in the map series and model arrays take the grid as a long run of positional arguments. Neighbouring arguments often share a type, so a call with the number of latitudes and the number of levels swapped, or the first level's distance and the level spacing, still compiles and gives wrong samples. Please make the grid description readable by name inside these helpers and where get3dtval, get4dval and get4dvals call them. The public signatures and every sampled value must stay exactly as they are.

The sampling helpers have a parameter list problem, not a numerical one. sample_point takes sixteen parameters, and nine of them only describe the grid: xcbe, xctbeg, xctend, r0, dr, nlng, nlat, nrad and nt. It hands six of those on to map_position, which takes nine parameters itself. get4dval and get4dvals each spell out the same row of nine grid names before they reach the values that belong to the point, and get3dtval repeats the six that map_position needs.

The row is awkward because the compiler can check very little of it. The two time limits are both double, r0 and dr are both float, and the four extents are all int. Exchanging two neighbours of the same type compiles without a complaint. The order is not uniform either: sample_point puts r0 and dr ahead of the extents, and nrad sits between nlat and nt there but is absent from the map_position call. Anyone who checks a call has to count positions against the declaration.

I want two small aggregates in the unnamed namespace. MapGrid holds the column ranges, the two time limits and the extents nlng, nlat and nt, which is exactly what map_position needs. ModelGrid holds a MapGrid together with nrad, r0 and dr. Nesting them follows how the code already works, because a model array is placed in longitude, latitude and time just as a map is, and only the level is extra. sample_point can then pass g.map straight to map_position. That brings sample_point down to eight parameters and map_position to four.

At the three entry points I fill the aggregates with designated initializers, so each value stands next to the name of its field. The headers already rely on C++20 through requires clauses and std::bit_cast, so the language version allows this. Plain positional braces would only move the counting problem from the call to the initializer. Designated initializers must also follow declaration order, so an initializer with its fields out of order is an error in standard C++. A field that is left out would silently become zero, so every initializer names all of its fields.

I considered changing the public functions to take such a struct as well, and decided against it. The driver, the output code, the line-of-sight code, the tests and a synthesis tool all call them with separate arguments, and the header would have to change too. The conversion therefore happens once at the top of each entry point, before the loop over the points, and callers notice nothing. The point itself stays as the scalars t, xc, lat and r: they are read from four separate arrays at index m, and a third struct would add more text than clarity.

A mix-up is easy to show with numbers. model_level computes (r - r0) / dr + 1, so r = 3, r0 = 1 and dr = 0.5 give level 5. If a call to the present sample_point passed r0 and dr in the wrong order, the same point would get (3 - 0.5) / 1 + 1 = 3.5, a plausible position between two levels with no diagnostic at all. The present calls do have the right order, so today's result is 5, and with g.r0 and g.dr it is still 5. The difference is that a swap would now have to be written as .r0 = dr, which is plain to a reader.

The arithmetic must not move, since get4dval and get4dvals are meant to agree bit for bit with flint. The fields keep the types of the parameters they replace: double for the time limits, float for r0 and dr, int for the extents. No new conversion or rounding step appears. For a span of 10 to 12 with nt = 3, day 11 gives tau = 2 both ways. The array size in get4dval is still formed in std::ptrdiff_t from the function's own parameters, so its protection against overflow stays in place.

No new test is needed for behaviour, because nothing observable changes. What the tests should pin down is exact equality of samples on a grid whose nlng, nlat, nrad and nt all differ and whose r0 differs from dr, since equal extents would hide an exchanged field. The existing resampling and snapshot tests already call get3dtval and get4dval, but whether their extents are all distinct still has to be checked.

@@ -94,12 +94,24 @@
     float col;
     float row;
 };
+// The grid of a map series: NLNG x NLAT x NT elements, column range XCBE(1..2, t), centres
+// XCTBEG..XCTEND.
+struct MapGrid {
+    const float* xcbe;
+    double xctbeg, xctend;
+    int nlng, nlat, nt;
+};
+// The grid of a model array: that of the maps with NRAD levels, level 1 at R0 and levels DR apart.
+struct ModelGrid {
+    MapGrid map;
+    int nrad;
+    float r0, dr;
+};
 // Takes the fractional time index from the step that map_step finds for day T. The column comes
 // from that step's longitude range, and the row from the latitude alone.
-MapPosition map_position(const float* xcbe, double xctbeg, double xctend, int nlng, int nlat,
-                         int nt, double t, float xc, float lat) {
-    const MapStep s = map_step(xcbe, xctbeg, xctend, nt, t);
-    return {s.tau, map_column(s, xc, nlng), map_row(lat, nlat)};
+MapPosition map_position(const MapGrid& g, double t, float xc, float lat) {
+    const MapStep s = map_step(g.xcbe, g.xctbeg, g.xctend, g.nt, t);
+    return {s.tau, map_column(s, xc, g.nlng), map_row(lat, g.nlat)};
 }
 
 } // namespace
@@ -125,10 +137,11 @@
 void get3dtval(const float* xcbe, double xctbeg, double xctend, int nlng, int nlat, int nt,
                const float* maps, int n, const float* xc, const float* lat, const double* t,
                float* out) {
+    const MapGrid grid{.xcbe = xcbe, .xctbeg = xctbeg, .xctend = xctend,
+                       .nlng = nlng, .nlat = nlat, .nt = nt};
     const int nd[3] = {nlng, nlat, nt};
     for (int m = 0; m < n; ++m) {
-        const MapPosition p =
-            map_position(xcbe, xctbeg, xctend, nlng, nlat, nt, t[m], xc[m], lat[m]);
+        const MapPosition p = map_position(grid, t[m], xc[m], lat[m]);
         const float r[3] = {p.col, p.row, p.tau};
         out[m] = util::flint(-3, nd, maps, r, EPS);
     }
@@ -140,12 +153,11 @@
 // stencil are found once and applied to each of the K arrays; the result is
 // that of flint on each array, bit for bit.
 template <class Array, class Out>
-void sample_point(const float* xcbe, double xctbeg, double xctend, float r0, float dr, int nlng,
-                  int nlat, int nrad, int nt, double t, float xc, float lat, float r, int k,
-                  Array array, Out out) {
-    const int nd[4] = {nlng, nlat, nrad, nt};
-    const MapPosition p = map_position(xcbe, xctbeg, xctend, nlng, nlat, nt, t, xc, lat);
-    const float pos[4] = {p.col, p.row, model_level(r, r0, dr), p.tau};
+void sample_point(const ModelGrid& g, double t, float xc, float lat, float r, int k, Array array,
+                  Out out) {
+    const int nd[4] = {g.map.nlng, g.map.nlat, g.nrad, g.map.nt};
+    const MapPosition p = map_position(g.map, t, xc, lat);
+    const float pos[4] = {p.col, p.row, model_level(r, g.r0, g.dr), p.tau};
     util::FlintStencil st;
     // When no stencil can be built for this position, each array falls back to a full flint call
     // at the same position.
@@ -166,10 +178,13 @@
     // The product is formed in ptrdiff_t so that the array size and the offsets a * size cannot
     // overflow int.
     const std::ptrdiff_t size = static_cast<std::ptrdiff_t>(nlng) * nlat * nrad * nt;
+    const MapGrid map_grid{.xcbe = xcbe, .xctbeg = xctbeg, .xctend = xctend,
+                           .nlng = nlng, .nlat = nlat, .nt = nt};
+    const ModelGrid grid{.map = map_grid, .nrad = nrad, .r0 = r0, .dr = dr};
     for (int m = 0; m < n; ++m) {
         float* o = out + static_cast<std::ptrdiff_t>(m) * k;
         sample_point(
-            xcbe, xctbeg, xctend, r0, dr, nlng, nlat, nrad, nt, t[m], xc[m], lat[m], r[m], k,
+            grid, t[m], xc[m], lat[m], r[m], k,
             [&](int a) { return arrays + a * size; }, [&](int a) -> float& { return o[a]; });
     }
 }
@@ -180,9 +195,12 @@
 void get4dvals(const Get4dArrays& a, const float* xcbe, double xctbeg, double xctend, float r0,
                float dr, int nlng, int nlat, int nrad, int nt, int n, const double* t,
                const float* xc, const float* lat, const float* r) {
+    const MapGrid map_grid{.xcbe = xcbe, .xctbeg = xctbeg, .xctend = xctend,
+                           .nlng = nlng, .nlat = nlat, .nt = nt};
+    const ModelGrid grid{.map = map_grid, .nrad = nrad, .r0 = r0, .dr = dr};
     for (int m = 0; m < n; ++m)
         sample_point(
-            xcbe, xctbeg, xctend, r0, dr, nlng, nlat, nrad, nt, t[m], xc[m], lat[m], r[m], a.count,
+            grid, t[m], xc[m], lat[m], r[m], a.count,
             [&](int i) { return a.arrays[i]; }, [&](int i) -> float& { return a.out[i][m]; });
 }
 
